Sharpen the checks on refused documents in the tagged content tests. The error tables for buffered words and for table cells don't say which input failed. The checks also compare only displayed text, although callers can read the message, line, column and path from the error separately. The test of a fault deep inside a paragraph never checks a position.

Make failures in these tables name their input, and check the separate parts against the full text there, in the node error table and in the block errors. Pin the full error for a `claimText` tag among nodes, and cover a missing, duplicate and integer tag on a block.

The checks on refused documents come in several forms that differ in strength. In the node error table, a mismatch prints `c.text`, so a broken row can be found at once. The loops for buffered words and for table cells only compare `error_of<Nodes>(c.text)` with `c.error`. When one of those rows fails, the output shows two messages and a loop line, and the reader has to work out which document produced them.

The second weakness is what gets compared. `error_of` returns the displayed text of the error, but `DocumentReadError` also carries `reader_error`, with a message, a line and a column, and a separate `path`. These exist for callers that want the pieces apart. If the text stayed right while `reader_error.column` or `path` went wrong, a comparison of displayed text would still pass.

The deep paragraph test has the opposite gap. It looks at `path.display()` and `reader_error.message`, but not at the line, the column or the displayed text. Its input has an unknown `colour` field in a cell, and today the test accepts any position as long as the path is `blocks[1]` and the message matches. The position matters here, because a fault found while building from the buffer is placed after the whole tagged value and not at the faulty key.

I want one small template, `expect_error<T>`, that takes the input and the full expected text. It opens a `SCOPED_TRACE` with the input, so any failure inside it names the document. It reads the document once, requires a refusal, and compares `display_with_causes()` with the expected text. Then it joins the message, line, column and path in the same form and compares that with the same text. The expected string is written once and serves both comparisons.

Adding `<< c.text` to the two loops would fix the naming but leave the parts unchecked. Adding line, column and path fields to `Case` would repeat in every row what its text already says, and `Case` is shared test support. Joining the parts needs no new data. Its limit is that it only suits errors that have both a position and a path, since the joined text always contains both. The rows and calls that will use it all expect such errors, and the comment on the helper should state this condition.

The deep paragraph shows the gain best. The input is 120 bytes long and ends with the paragraph's closing brace, the `]` of `blocks` and the last `}`. The paragraph therefore closes at byte 118, and an error placed one byte past it has column 119. Under the present lines, an error at column 100 with the same message and path would pass. Under the new lines, the expected text ends in `at line 1 column 119 at blocks[1]`, and both the displayed text and the joined parts must agree with it. The old path and message checks are contained in that comparison, so nothing is lost.

In the node error loop, some rows have no full text and are tested by fragments such as the tag list and `at [0].type`. Those checks stay as they are. After the loop, `Text` already gets a full comparison, which can go through the helper. `claimText` deserves the same, because a tag of another enumeration is an easy thing to accept by mistake. In `[{"type":"claimText","content":[]}]` the quoted word fills bytes 10 to 20, so the error belongs at column 20. That matches column 15 for the shorter `Text`.

The block errors are also thin on tags. They cover an unknown word, but not a missing tag, a repeated one or an integer one. Those matter for a block because its path starts with the member name, as in `blocks[0]`, so the joined path is tested on more than a bare index. In `{"blocks":[{"name":"x"}]}` the block closes at byte 23, and a missing tag should give column 23 at `blocks[0]`. Today nothing in this group of checks pins that down.

For the repeated tag, the second `"type"` key ends at byte 32, so the error takes column 32 and its path stays at `blocks[0]`. For an integer tag of 1, the digit is byte 20 and the path goes down to `blocks[0].type`, because the tag is refused where it is read. I expect these to hold because nodes probably go through the same tag reading as blocks, and the `text` case for a block already shows that a refused word leads to `.type`.

The helper is a void function, so `ASSERT_FALSE` inside it ends only that one check and a table loop goes on to its next row. A document that is wrongly accepted fails there, before `r.error()` is touched. The joining needs only `std::to_string` from `<string>`, so no include has to change. Every document here is written on one line, so the expected line number is 1 throughout and the column does the distinguishing.

@@ -20,6 +20,22 @@
 
 using pdm::testing_support::Case;
 using pdm::testing_support::error_of;
+
+// Checks a refused document against its full error text, and checks that the message, line, column
+// and path, which callers can take from the error one by one, make up that same text. It suits
+// errors that have both a position and a path. A failure names the input.
+template <class T>
+void expect_error(const char* text, const std::string& error) {
+  SCOPED_TRACE(text);
+  auto r = pdm::read_document<T>(text);
+  ASSERT_FALSE(r);
+  const pdm::DocumentReadError& e = r.error();
+  EXPECT_EQ(e.display_with_causes(), error);
+  const pdm::ReaderError& part = e.reader_error;
+  const std::string joined = part.message + " at line " + std::to_string(part.line) + " column " +
+                             std::to_string(part.column) + " at " + e.path.display();
+  EXPECT_EQ(joined, error) << "joined from the parts of the error";
+}
 
 // Messages quote the tags in this order, and position counts too: within a buffer an integer tag
 // picks by index, text being 0, table 12 and pre 13, so the 14 words match the bound in the
@@ -153,10 +169,13 @@
       EXPECT_NE(got.find(kNodeTags), std::string::npos) << got;
       EXPECT_NE(got.find("at [0].type"), std::string::npos) << got;
     } else {
-      EXPECT_EQ(got, c.error) << c.text;
+      expect_error<Nodes>(c.text, c.error);
     }
   }
-  EXPECT_EQ(error_of<Nodes>(R"([{"type":"Text","text":"a"}])"), unknown + " at line 1 column 15 at [0].type");
+  // The two unknown tags in full: the column is the closing quote of the refused word.
+  expect_error<Nodes>(R"([{"type":"Text","text":"a"}])", unknown + " at line 1 column 15 at [0].type");
+  expect_error<Nodes>(R"([{"type":"claimText","content":[]}])",
+                      std::string("unknown variant `claimText`, expected ") + kNodeTags + " at line 1 column 20 at [0].type");
 }
 
 // Integer tags are accepted inside the content of pre, which is built from the buffer, although
@@ -191,7 +210,7 @@
       {R"([{"type":"text","text":"a","marks":[1]}])",
        "invalid type: integer `1`, expected string or map at line 1 column 40 at [0]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of<Nodes>(c.text), c.error);
+  for (const auto& c : cases) expect_error<Nodes>(c.text, c.error);
 }
 
 TEST(Tagged, TablesAndTheirCells) {
@@ -219,7 +238,7 @@
       {R"([{"type":"table","groups":[{"body":[[{"type":"text"}]]}]}])",
        "unknown field `type`, expected one of `id`, `char`, `colspan`, `rowspan`, `align`, `valign`, `content` at line 1 column 58 at [0]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of<Nodes>(c.text), c.error);
+  for (const auto& c : cases) expect_error<Nodes>(c.text, c.error);
   // A cell may hold a whole table again, and its colspan of 0 is read without complaint: u32 sets
   // a type here, not a lower bound of 1.
   auto nested = pdm::read_document<Nodes>(
@@ -233,19 +252,25 @@
 TEST(Tagged, ErrorsDeepInsideAreReportedAtTheOutermostTaggedValue) {
   const char* deep =
       R"({"blocks":[{"type":"paragraph"},{"type":"paragraph","content":[{"type":"table","groups":[{"body":[[{"colour":1}]]}]}]}]})";
-  auto r = pdm::read_document<Holder>(deep);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().path.display(), "blocks[1]");
-  EXPECT_EQ(r.error().reader_error.message,
-            "unknown field `colour`, expected one of `id`, `char`, `colspan`, `rowspan`, `align`, `valign`, `content`");
-  EXPECT_EQ(error_of<Holder>(R"({"blocks":[{"type":"section","name":"x","end":"middle"}]})"),
-            "unknown variant `middle`, expected `lead` or `tail` at line 1 column 56 at blocks[0]");
-  EXPECT_EQ(error_of<Holder>(R"({"blocks":[{"type":"section","name":"x"}]})"),
-            "missing field `end` at line 1 column 41 at blocks[0]");
+  // The paragraph closes at byte 118 and the error stands one past it, far from the key itself.
+  expect_error<Holder>(deep,
+                       "unknown field `colour`, expected one of `id`, `char`, `colspan`, `rowspan`, `align`, `valign`, "
+                       "`content` at line 1 column 119 at blocks[1]");
+  expect_error<Holder>(R"({"blocks":[{"type":"section","name":"x","end":"middle"}]})",
+                       "unknown variant `middle`, expected `lead` or `tail` at line 1 column 56 at blocks[0]");
+  expect_error<Holder>(R"({"blocks":[{"type":"section","name":"x"}]})",
+                       "missing field `end` at line 1 column 41 at blocks[0]");
   // text is a tag of Node, not of Block. The word is refused as it is read, so the path goes down
   // to type and column 25 is its closing quote.
-  EXPECT_EQ(error_of<Holder>(R"({"blocks":[{"type":"text","text":"a"}]})"),
-            "unknown variant `text`, expected one of `heading`, `paragraph`, `page`, `section` at line 1 column 25 at blocks[0].type");
+  expect_error<Holder>(R"({"blocks":[{"type":"text","text":"a"}]})",
+                       "unknown variant `text`, expected one of `heading`, `paragraph`, `page`, `section` at line 1 column 25 at blocks[0].type");
+  // A missing, repeated or integer tag is placed as it is for a node, with the member's name
+  // leading the path.
+  expect_error<Holder>(R"({"blocks":[{"name":"x"}]})", "missing field `type` at line 1 column 23 at blocks[0]");
+  expect_error<Holder>(R"({"blocks":[{"type":"page","type":"page"}]})",
+                       "duplicate field `type` at line 1 column 32 at blocks[0]");
+  expect_error<Holder>(R"({"blocks":[{"type":1}]})",
+                       "invalid type: integer `1`, expected variant identifier at line 1 column 20 at blocks[0].type");
   // The paragraph's tag follows its content, so the formula is buffered before the reader knows
   // which block it belongs to.
   auto ok = pdm::read_document<Holder>(
